When a resize of the main window goes wrong, because OpenGL cannot be set up again or the new picture cannot be computed, nothing is left for a developer to examine. Both failures should appear in the debugger output with the client size, and with the system error code for OpenGL. What the user sees should stay the same.

A size change can fail in two ways here, and neither leaves a diagnostic. When `InitOpenGL` returns false, `RecreateOpenGlTarget` goes straight to `FallBackToGdi`, which tells the user about the switch in a message box, but this code records neither the client size nor the system error. `HandleResize` then calls `RefreshImage`, which returns nothing, so a picture that could not get a buffer goes unnoticed. That second case matters more under OpenGL: the target has just been replaced, so there is probably no earlier picture in it to show.

I use `OutputDebugStringA`, because the user already gets the message box and a second one would only interrupt. For the picture I call `TryRefreshImage`, which does the same work as `RefreshImage` and also reports whether there was a new picture. Checking the engine after `RecreateOpenGlTarget` returns would also reveal the fallback, but by then the message box and the new target may have overwritten the last-error code. I therefore read the code directly after `InitOpenGL` fails, before `FallBackToGdi` runs. I also clear it before `InitOpenGL`, so that an older, unrelated error is not blamed. Whether `InitOpenGL` preserves the code through its own cleanup still has to be checked.

Take a resize to 800 x 600 where `InitOpenGL` fails with last error 2000. Today the debugger output gets nothing from this code. With the change it gets "Resize to 800 x 600: OpenGL setup failed, using GDI (last error 2000)", and the fallback proceeds as before. If no buffer can be had at that size, the output is "Resize to 800 x 600: picture not computed (last error 0)". The 0 is passed deliberately, since `TryRefreshImage` promises no system error code.

Minimising arrives as 0 x 0, and any failure there is recognisable from the size in the line. `PresentImage` still runs after a failed picture, as it does now. A test should pin down that a successful resize writes neither line, that each failure writes its own line once, and that the OpenGL line comes before the message box.

@@ -20,17 +20,31 @@
     return static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF);
 }
 
+// One line of debugger output about a size change that went wrong, with the client size it was
+// for. The error is a system error code, 0 when there is none to report.
+void TraceResizeFailure(const char* what, DWORD error) {
+    char line[160];
+    wsprintfA(line, "Resize to %u x %u: %s (last error %lu)\n",
+              static_cast<unsigned>(explorerSettings.width),
+              static_cast<unsigned>(explorerSettings.height), what, error);
+    OutputDebugStringA(line);
+}
+
 // A new context starts without textures, so the target is replaced along with it. Should OpenGL
 // fail here (after the user switched back to it, say) the window carries on with GDI, as it does
 // when OpenGL fails at start-up, rather than drawing nothing.
 void RecreateOpenGlTarget(HWND window) {
     if (explorerRuntime.currentTarget != 0) DestroyRenderTarget(explorerRuntime.currentTarget);
     explorerRuntime.currentTarget = 0;
+    // Cleared first, so that a failure is not traced with the code of some earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (InitOpenGL(window)) {
         explorerRuntime.currentTarget = CreateRenderTarget(window);
         SetPixelProjection();
         return;
     }
+    // Traced before the message box of the fallback can overwrite the code.
+    TraceResizeFailure("OpenGL setup failed, using GDI", GetLastError());
     FallBackToGdi(window);
     explorerRuntime.currentTarget = CreateRenderTarget(window);
 }
@@ -42,7 +56,9 @@
     if (explorerSettings.engine == RenderEngine::OpenGL) RecreateOpenGlTarget(window);
     ShowSize(explorerSettings.width, explorerSettings.height);
     SizeRenderTarget(window, explorerRuntime.currentTarget);
-    RefreshImage();
+    if (!TryRefreshImage()) {
+        TraceResizeFailure("picture not computed", ERROR_SUCCESS);
+    }
     PresentImage(window);
 }
 
